A drawing's .json and .png can fall out of step, and two cases are handled badly. When a save over an existing stem writes the drawing but its thumbnail cannot be captured, encoded or written, the previous thumbnail stays and shows the page as it was before. The gallery should get a chance to draw that thumbnail again from the new drawing. Also, when the newest thumbnail has no drawing file, `NewestDrawing` returns the path of a file that does not exist. It should return the newest drawing that is really there, or nothing when there is none.

Both problems come from treating a .png as proof that its .json matches it. `SaveAsync` captures the screen first, then awaits the drawing write, and goes on with the thumbnail only when that write succeeded. From then on there are three ways to end with false: the screen could not be captured, `EncodePng` gave no bytes, or the awaited `WriteFileAsync` failed. None of them touches a .png that already lies under the stem. On a first save this is fine, because the .png is simply missing and the listing renders it, as the comment at the top of the file says.

A save over an existing stem is different. Take the stem "A", with `A.json` and `A.png` both from an earlier save, and a second save whose capture fails. Under the present lines `A.json` holds the new page, `A.png` still shows the old one, and the result is false. The listing renders thumbnails that are missing, and this one is not missing, so the outdated picture probably stays until some later save succeeds. A failed write ends the same way, because `WriteFileAtomic` promises to leave the previous file untouched.

The remedy that fits the existing design is to turn an outdated thumbnail into a missing one. With the new lines the same save ends with the new `A.json` and no `A.png`, still returns false, and the next listing can render the picture from the file. I put the removal in a small helper, `RemoveOutdatedThumbnail`, and call it on each of the three failure paths. The early return for a failed drawing write stays as it is: in that case the old .json is still in place and the old .png still belongs to it.

I considered removing the old .png once, right after the drawing write succeeds, which would need a single call. However, every successful save over a stem would then pass through a short time without a thumbnail, and a gallery opened in that time would render the drawing on the calling thread for no reason. Comparing creation times in the listing is another option, but copied or restored folders can carry times in any order, so good thumbnails could be redrawn. Removal on failure costs nothing when a save goes well. It does not help when the process is killed between the two writes, and I accept that limit.

The helper asks `platform::Exists` before it calls `platform::DeleteFile`. `Exists` is true only for a regular file or a link to one, so a first save with nothing to remove does no further work. A folder that happens to sit at the .png path is passed by without the extra warning that `DeleteFile` would log for it. If the removal itself fails, `DeleteFile` logs that, and the save returns false in any case.

The second problem is in `NewestDrawing`. It takes the name of the front thumbnail, swaps the extension and returns the path without checking that the file exists. Suppose the folder holds `A.json`, `A.png` and a newer `B.png` whose drawing file was deleted. `ListDrawings` is documented to place such a thumbnail by its own creation time, so `B.png` comes first and the present result is the path of `B.json`, which is not there. The desktop shortcuts call this function on the data folder and probably try to open what they get.

The new lines walk the same list in order and return the first path for which `platform::Exists` holds, which is `A.json` here. If `B.png` is the only file, the result is `std::nullopt`, the answer an empty folder already gives. I leave `ListDrawings` alone, because its header describes the fallback for a lone thumbnail on purpose. When the front thumbnail has its drawing, the result is the same path as today.

Tests should pin down both cases. One saves twice under one stem with the second capture failing, and checks that the result is false, the .json is new and the .png is gone. Another makes the drawing write fail and checks that the old .png survives. For `NewestDrawing`, a newer lone .png beside a complete pair must give the pair's .json, and a lone .png by itself must give no value.

@@ -1,8 +1,10 @@
 /*
  * Names, saves, lists and re-renders drawings, each kept as a .json file and a .png thumbnail with
  * the same stem. A save writes the drawing first and the thumbnail second, so a .json can be left
- * without its .png; listing the folder then tries to render the missing one off screen. The newest
- * drawing is chosen from that same list.
+ * without its .png; listing the folder then tries to render the missing one off screen. When a save
+ * over an existing stem cannot make its thumbnail, the old .png is removed, so that it counts as
+ * missing too. The newest drawing is chosen from that same list, passing over a .png without a
+ * .json.
  */
 #include "app/drawing_files.h"
 
@@ -54,6 +56,18 @@
   }
 }
 
+namespace {
+
+// For a save that wrote its drawing but not its thumbnail: a .png still at `path` is from an
+// earlier save of the same stem and shows the page as it was then. Without it the next listing
+// renders the thumbnail from the drawing file.
+void RemoveOutdatedThumbnail(const std::string& path) {
+  // Usually there is none; asking first also keeps DeleteFile from warning about a folder.
+  if (platform::Exists(path)) platform::DeleteFile(path);
+}
+
+}  // namespace
+
 platform::Task<bool> SaveAsync(DrawingScene& scene, std::string folder, std::string stem) {
   std::string base = platform::JoinPath(folder, stem);
   // The file's text is made now; the thumbnail is the screen at the end of this very frame,
@@ -68,13 +82,20 @@
   if (!co_await data) co_return false;
   if (!captured) {
     platform::LogWarning("no thumbnail for \"" + stem + "\": the screen cannot be read");
+    RemoveOutdatedThumbnail(base + ".png");
     co_return false;
   }
   Utilities::ScaleTo(platform::PrefilterForResize(shot, 100, 100), 100, 100);
   std::vector<uint8_t> png = platform::EncodePng(shot);
-  if (png.empty()) co_return false;
+  if (png.empty()) {
+    RemoveOutdatedThumbnail(base + ".png");
+    co_return false;
+  }
   auto write = platform::WriteFileAsync(base + ".png", std::move(png));
-  co_return co_await write;
+  if (co_await write) co_return true;
+  // The failed write left the previous file as it was.
+  RemoveOutdatedThumbnail(base + ".png");
+  co_return false;
 }
 
 platform::Image RenderDrawing(const std::string& path, int width, int height) {
@@ -146,12 +167,16 @@
 }
 
 // Goes through the full listing, so it may first render missing thumbnails on the calling thread,
-// and a drawing that ends up without one is passed over. "A.png" at the front becomes "A.json".
+// and a drawing that ends up without one is passed over. So is a thumbnail whose drawing file is
+// gone: the first "A.png" in the list that has its "A.json" decides.
 std::optional<std::string> NewestDrawing(const std::string& folder) {
   std::vector<platform::FileInfo> thumbnails = ListDrawings(folder);
-  if (thumbnails.empty()) return std::nullopt;
-  std::string name = thumbnails.front().name;
-  return platform::JoinPath(folder, name.substr(0, name.size() - 4) + ".json");
+  for (const platform::FileInfo& thumbnail : thumbnails) {
+    std::string stem = thumbnail.name.substr(0, thumbnail.name.size() - 4);
+    std::string path = platform::JoinPath(folder, stem + ".json");
+    if (platform::Exists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace plimsy::DrawingFiles
